The consistency check reports two kinds of leak: lost index nodes, which it counts, and deleted data slots on no free list, which it lists one per line. The tests pin down only the first. Cover the slot leak too: it should be reported without counting as damage, and a later write should leave it in place. A sound table should show no slot leaks and no unindexed records.

ischeckreport separates damage from leaks, and it reports leaks in two forms. Index nodes that are neither reachable nor free are only counted in leakednodes, while unused data slots on no free list get one line each in leaks. The tests cover the first form: the sound table expects leakednodes to be 0, and the test before the header cases ends by expecting it to be 1. No test here expects the check to report a slot leak. If ischeck stopped noticing such slots, or began to call them faults, these tests would probably still pass.

The state matters because an interrupted change can leave it behind. isrw_commitpops writes the free lists without the slots a change has taken before anything points at those slots, so a write cut short there loses a slot. I reproduce that directly: inside a write frame, under the exclusive header lock, I take a number from ISF_SLOTS with isfree_pop and then write the lists and the header out with isrw_flushindexes and isrw_flushfree. I call isfree_preload first because its contract asks that of any change that takes from the lists. The alternative is to overwrite the list head in the header with poke, but that ties the test to one more byte offset and could leave the list's own node lost, which would mix two kinds of leak.

With the sample table, the pop should return 2, the one deleted slot, and I check that outside the frame so that the setup cannot silently do something else. The check must then return 0 with no faults, exactly one line in leaks and 199 live records. I compare the number of lines and not their text, since the wording is not what this test is about. I also leave leakednodes out of it: whether the emptied slot list gives back its own node is the free list's business.

The second half pins down that the leak misleads no later change. Writing record 201 finds the slot list empty, so isfree_pop gives the number after the highest one and slot 2 stays untouched. A second check should therefore still return 0 with one leak line, now with 200 live records. If the write somehow reused slot 2, leaks would be empty and the test would fail. I use a fresh ischeckreport for this check, so the result does not depend on whether ischeck clears an old one.

The sound table needs the matching baseline. At present it checks liverecords, treenodes and leakednodes in the lines around the addition, so I add that leaks is empty and unindexed is 0. For the sample, whose deleted slot is still on its free list, that means zero lines in leaks, against one line once the slot has been popped. Without this baseline, a check that listed every deleted slot as a leak would satisfy the new test just as well.

@@ -40,6 +40,8 @@
   EXPECT_EQ(report.liverecords, 199);
   EXPECT_EQ(report.treenodes, 3);
   EXPECT_EQ(report.leakednodes, 0);
+  EXPECT_TRUE(report.leaks.empty());
+  EXPECT_EQ(report.unindexed, 0);
   EXPECT_EQ(ischeck(h + 7, nullptr), -1);
   EXPECT_EQ(iserror, ISENOTOPEN);
 }
@@ -70,6 +72,36 @@
   EXPECT_TRUE(report.leaks.empty());
   EXPECT_EQ(report.unindexed, 1);
   EXPECT_EQ(report.leakednodes, 1);
+}
+
+// A deleted slot on no free list is a leak as well: it has a line among the
+// leaks and is no damage, and a later write leaves it where it is.
+TEST_F(CheckTest, DeletedSlotOnNoFreeListIsALeak) {
+  int h = sample();
+  int32_t slot = 0;
+  ASSERT_EQ(inFrame(h, ISC_WRITE, [&](isfile* f) {
+              islock_hdrexcl(f);
+              isentry_refresh(f);
+              isfree_preload(f);
+              // The one deleted slot leaves the free list and stays deleted.
+              slot = isfree_pop(f, ISF_SLOTS);
+              isrw_flushindexes(f);
+              isrw_flushfree(f);
+              islock_hdrrelease(f);
+            }),
+            0);
+  EXPECT_EQ(slot, 2);
+  ischeckreport report;
+  EXPECT_EQ(ischeck(h, &report), 0);
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_EQ(report.leaks.size(), 1u);
+  EXPECT_EQ(report.liverecords, 199);
+  // The free list is empty now: the next record goes after the highest slot.
+  write(h, rec(201));
+  ischeckreport after;
+  EXPECT_EQ(ischeck(h, &after), 0);
+  EXPECT_EQ(after.leaks.size(), 1u);
+  EXPECT_EQ(after.liverecords, 200);
 }
 
 // A header that counts a slot the data file lacks, or a node past the index
